Asking for the queued bytes or the packet room opens a new, available session when there is none, so reading a figure can make this device reachable again after a teardown. With no peer connected, both should report zero and leave the session alone.

Both `queuedBytes()` and `packetRoom()` are const queries, yet each goes straight through `m_bluetooth->currentSession()`. That accessor does more than look something up: when there is no session it creates one and makes it available. The link also has a `teardownSession()`, so there are times when no session exists on purpose. If a front end polls `queuedBytes()` at such a time, it gets a harmless-looking number, and the device starts announcing itself again as a side effect.

The link offers no way to ask whether a session exists without creating it, but `connected()` reads a flag and touches no session. It is also the right question for these two figures. Queued bytes are counted over the session's links, so without a connected peer there should be nothing to count. The packet room only matters for a batch that is about to go to a peer, and 0 already means that no room is needed. I therefore check `connected()` first in both and return 0 when it is false. Catching this inside `currentSession()` would be wrong, because other callers, such as the one that lists this device's own addresses, rely on it to open the session.

Take a link whose session was torn down. Today `queuedBytes()` opens a fresh session and returns its count, which is 0; with the check it returns 0 and no session appears. Now take an open session that frames packets in a room of 16 bytes, with no peer connected. Today `packetRoom()` returns 16, and afterwards it returns 0. Once a peer is connected, both queries return the session's own figures as they do now.

I leave the sends alone, since whether the connected flag is already set when the engine first greets a peer still has to be checked. A test should count calls to the session factory: after a teardown, neither query may add one. It should also confirm that a connected session's non-zero figures still come through.

@@ -49,7 +49,14 @@
 
 bool PeerTransfer::connected() const { return m_bluetooth->connected(); }
 
-std::size_t PeerTransfer::queuedBytes() const { return m_bluetooth->currentSession().queuedBytes(); }
+std::size_t PeerTransfer::queuedBytes() const
+{
+    // currentSession() opens an available session when there is none, and asking for a figure must
+    // not make this device reachable again. Without a connected peer nothing waits to go out.
+    if (!connected())
+        return 0;
+    return m_bluetooth->currentSession().queuedBytes();
+}
 
 void PeerTransfer::connectToPeer() { m_bluetooth->connectToPeer(); }
 
@@ -76,7 +83,14 @@
     (void)m_bluetooth->currentSession().sendPackets(packets, {peer});
 }
 
-std::size_t PeerTransfer::packetRoom() const { return m_bluetooth->currentSession().packetRoom(); }
+std::size_t PeerTransfer::packetRoom() const
+{
+    // As in queuedBytes(), the question alone must not open a session. Without a connected peer
+    // there is no link to frame packets for, so they need no room.
+    if (!connected())
+        return 0;
+    return m_bluetooth->currentSession().packetRoom();
+}
 
 void PeerTransfer::sendLaidOutPacketsToPeer(const std::string& peer, const LaidOutPackets& packets)
 {
